When the program gets stuck during a demonstration, the caller waits out the full time limit or gets a misleading reason. A message box that comes up before the main dialog leaves the start waiting. A program that exits after showing its dialog is reported as not answering or not coming to the front. A command that opens a window other than the dialog's own message boxes is followed until time runs out. Such waits should end soon after the obstacle is certain, and the error should name the window or the exit code. Starts and commands that finish normally should still succeed.

The first wait in `Start` has two ways to end before its time-out. Either a window of class `#32770` with the caption `MAIN_CAPTION` turns up, or `Running()` turns false. Any other `#32770` window is skipped on every round. The comment in that loop already says that message boxes are `#32770` windows too, so the code sees such a box, rejects it, and goes on polling although nobody is going to answer it.

The steps after the dialog is found have a related problem. If the `WM_NULL` message fails, the error says that the dialog's thread takes no messages. If the wait for `GetForegroundWindow() == dialog_` fails, the error says that the dialog does not come to the front. Neither step asks whether the program still exists. A program that shows its dialog and then crashes gets one of these two texts, and in the foreground step it also costs the whole `timeoutMs`, because a destroyed window never comes to the front.

`FollowClick` has the same gap on the command side. The description at the top of the file gives three ends for its polling: the command returns, the program ends, or time runs out. A message box opened without an owner, or a window of another class, fits none of the first two, so only the time limit is left. The harness's `RunCommand` documents that any other window of the program ends its wait with an error naming it, and the header of this class says that a click is followed as `RunCommand` follows it. Reporting such a window therefore brings the two into line.

What the first and the last of these cases share is a window that stays up, belongs to the program and has nobody to answer it. I put that judgement into one small class, `StrayWatch`, which both `Start` and `FollowClick` use. The caller passes the windows that it does not expect in this round, and `Check` returns one that has stayed long enough and whose thread takes messages. What counts as unexpected differs between the two callers, so that choice stays with them.

The simpler rule would be to fail as soon as an unexpected window is seen. I decide against it because the windows are read from another process while it is changing. A dialog could be visible for a moment before its caption is set, and a box could appear between the search for boxes and the listing of windows. One second, `STRAY_MS`, is far longer than such a moment and still short for somebody waiting for an error.

Age alone is not enough either. A window that merely shows progress can stay up while the program's thread is working, and that command is healthy. For this reason `Check` also requires `WaitIdle`, which is true only when the window's thread has taken a sent message. A busy thread does not answer, so the window is looked at again in a later round. `FollowClick` already treats its message boxes this way. How long `WaitIdle` blocks on a busy thread still has to be checked, because a round can take that much longer.

One case does change for a caller. A command that keeps its own window open for more than a second and handles messages while it works is now reported as stuck, even if it would have finished later. `RunCommand` is stricter by its documentation, since it accepts no other window at all, so the program probably has no such command. I accept that difference.

As an example for the start, take `timeoutMs` of 20000 and a program that opens a warning box from its initialisation, before its dialog is visible. Under the present lines the box is rejected on every round and the wait lasts the full 20000 ms. Under the new lines the box enters `others` on the first round that sees it. About 1000 ms later, once its thread answers, `Check` returns it. The error is then "a message box waits for an answer before the dialog appears: " followed by what `Describe(ReadBox(box))` gives, including the text of the box.

As a second example, take a program that shows its dialog and exits with code 3 before the dialog reaches the front. At present the foreground wait uses up its 20000 ms and the error is "the dialog does not come to the front". With the new lines the wait also ends when `IsWindow(dialog_)` is false, and the error becomes "the program exited with code 3 after its dialog appeared". The result of `Start` is false in both versions; only the delay and the text differ.

Windows disappear slightly before the process handle is signalled, so asking for the exit code at once could miss it. The local `fail` function therefore gives `WaitForExit` up to `EXIT_MS` when the dialog is already gone, and no time when it still exists. If the dialog is gone and the process stays alive, it says so. If the dialog still exists and the program runs, the reason of the failed step is kept. The foreground failure then also lists the windows of the process, since a box in front of the dialog is a likely cause.

In the foreground wait I keep the result of the comparison in `inFront` instead of calling `GetForegroundWindow` again afterwards. A second call could see another window that took the front in between, and then a start that succeeds today would fail. With the stored value, one moment in front is enough, as it is now.

`FollowClick` takes its list of windows before it constructs `PendingClick`, because the construction sends the click. Windows that were up already are not the command's doing and must not be blamed on it. `OpenedWindows` also leaves out the dialog itself and any `#32770` window that the dialog owns. Those belong to the box handling just before the new check, even when such a box is not ready in this round.

The order at the end matters as well. A command may return and leave a window open, and that window's thread becomes idle at about the same time. Before reporting the window, the code asks `click.Done()` once more and stores the answer in `finished`, so this counts as an ordinary end without an error. Using the answer directly also avoids another round, in which the program might exit but could not turn a finished command into a failure, because completion is checked first.

A test should pin down four outcomes with a small helper program: a box before the dialog, an exit right after the dialog, a command that opens an ownerless box, and a command that returns while leaving a window open. The first three should fail well before a generous time limit and name the box, the exit code or the window. The last should have `finished` set and an empty `error`. A box owned by the dialog should still reach the handler, however long the handler takes, because the watch is not consulted in a round that answers a box.

@@ -3,8 +3,8 @@
  * messages. Start launches it, finds the dialog and brings it to the front; the process handles
  * and the dialog window it stores are what the other calls work on, so it has to succeed before
  * FollowClick is used. FollowClick presses one button and then polls, passing each message box to
- * the caller's handler until the command returns, the program ends or time runs out. The
- * destructor ends a process that is still running.
+ * the caller's handler until the command returns, the program ends, the command gets stuck in some
+ * other window or time runs out. The destructor ends a process that is still running.
  */
 #include "tests/demo/demo_program.h"
 
@@ -12,6 +12,10 @@
 #include "tests/ui/harness/dialog_access.h"
 #include "tests/ui/harness/program_run.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace demo {
 
 using namespace ui_test;
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr DWORD POLL_MS = 5;
+// How long an unexpected window has to stay before it counts as an obstacle. A window caught while
+// it is still being set up is recognised or gone by then.
+constexpr DWORD STRAY_MS = 1000;
+// How long a process may take to end after its dialog is gone.
+constexpr DWORD EXIT_MS = 1000;
+
+// Tells a window that holds the program up from one that only passes by. Each round the caller
+// gives the windows that it does not expect.
+class StrayWatch {
+  public:
+    // A window that has been in every list for STRAY_MS and whose thread takes messages, that is,
+    // waits for input that nobody will give; null if there is none. The window of a thread that
+    // is busy working does not count.
+    HWND Check(const std::vector<HWND> &strays) {
+        const ULONGLONG now = GetTickCount64();
+        std::map<HWND, ULONGLONG> seen;
+        for (HWND window : strays) {
+            const auto known = since_.find(window);
+            seen[window] = known == since_.end() ? now : known->second;
+        }
+        since_ = std::move(seen);
+        for (const auto &[window, since] : since_) {
+            if (now - since >= STRAY_MS && WaitIdle(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::map<HWND, ULONGLONG> since_; // when each window of the last list was first seen
+};
+
+// The visible windows that are not in before, without the dialog and the boxes it owns, which
+// FollowClick hands to its handler.
+std::vector<HWND> OpenedWindows(const DemoProgram &program, const std::vector<HWND> &before) {
+    std::vector<HWND> opened;
+    for (HWND window : WindowsOfProcess(program.ProcessId())) {
+        const bool known = window == program.Dialog() ||
+                           std::find(before.begin(), before.end(), window) != before.end();
+        const bool ownBox = GetWindow(window, GW_OWNER) == program.Dialog() &&
+                            ClassName(window) == L"#32770";
+        if (!known && !ownBox)
+            opened.push_back(window);
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -37,7 +87,8 @@
 
 // The time limit applies to each wait in turn, not to the whole call. When it fails after the
 // process was created, the process is left to the destructor. pi_ holds one process, so use one
-// object per start.
+// object per start. A box that comes up before the dialog and a program that exits end the waiting
+// early, and the error names them.
 bool DemoProgram::Start(const std::wstring &exe, const std::wstring &folder, DWORD timeoutMs,
                         std::string &error) {
     // CreateProcessW may write into the command line, hence a modifiable string. The quotes keep a
@@ -52,23 +103,36 @@
     }
     // The dialog counts once it is shown and its thread answers a sent message,
     // that is, once it waits in its modal loop.
+    HWND box = nullptr;
+    StrayWatch watch;
     const bool shown = WaitUntil(
         [&] {
+            std::vector<HWND> others;
             for (HWND window : WindowsOfProcess(pi_.dwProcessId)) {
+                if (ClassName(window) != L"#32770")
+                    continue;
                 wchar_t caption[256] = {};
                 GetWindowTextW(window, caption, 256);
                 // The class alone is not enough, because message boxes are #32770 windows too.
-                if (ClassName(window) == L"#32770" && caption == MAIN_CAPTION) {
+                if (caption == MAIN_CAPTION) {
                     dialog_ = window;
                     return true;
                 }
+                others.push_back(window);
             }
-            // An exit also ends the wait, so a program that fails to load is reported at once.
-            // Success with dialog_ still null therefore means that the process ended.
-            return !Running();
+            // Nobody answers a box that comes before the dialog, so it ends the wait. An exit
+            // does too, so a program that fails to load is reported at once. Success with dialog_
+            // and box still null therefore means that the process ended.
+            box = watch.Check(others);
+            return box || !Running();
         },
         timeoutMs);
     if (!dialog_) {
+        if (box) {
+            error = "a message box waits for an answer before the dialog appears: " +
+                    Describe(ReadBox(box));
+            return false;
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi_.hProcess, &code);
         error = shown ? "the program exited with code " + std::to_string(code) +
@@ -79,21 +143,36 @@
                             DescribeWindows();
         return false;
     }
+    // If the program is gone, that explains a failed step better than the step's own reason. Its
+    // windows go before the process does, hence the short wait once the dialog has disappeared.
+    const auto fail = [&](const std::string &reason) {
+        const bool closed = !IsWindow(dialog_);
+        if (const std::optional<DWORD> code = WaitForExit(closed ? EXIT_MS : 0))
+            error = "the program exited with code " + std::to_string(*code) +
+                    " after its dialog appeared";
+        else
+            error = closed ? "the dialog closed again but the program still runs" : reason;
+        return false;
+    };
     DWORD_PTR ignored = 0;
     // WM_NULL has no effect of its own; an answer proves that the thread handles messages, and the
     // time limit keeps a hung program from blocking the caller.
-    if (!SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored)) {
-        error = "the dialog was shown but its thread takes no messages";
-        return false;
-    }
+    if (!SendMessageTimeoutW(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &ignored))
+        return fail("the dialog was shown but its thread takes no messages");
     // Under Wine with unmanaged windows the dialog comes up as the foreground
     // and active window but with its title bar drawn inactive; WM_NCACTIVATE
     // makes the frame show what it is, as the screenshots should.
     SetForegroundWindow(dialog_);
-    if (!WaitUntil([&] { return GetForegroundWindow() == dialog_; }, timeoutMs)) {
-        error = "the dialog does not come to the front";
-        return false;
-    }
+    bool inFront = false;
+    const bool settled = WaitUntil(
+        [&] {
+            inFront = GetForegroundWindow() == dialog_;
+            return inFront || !IsWindow(dialog_);
+        },
+        timeoutMs);
+    if (!settled || !inFront)
+        return fail("the dialog does not come to the front; windows of the process:\n" +
+                    DescribeWindows());
     SendMessageTimeoutW(dialog_, WM_NCACTIVATE, TRUE, 0, SMTO_NORMAL, timeoutMs, &ignored);
     return true;
 }
@@ -122,6 +201,9 @@
 ClickResult FollowClick(const DemoProgram &program, int id, const BoxHandler &handler,
                         DWORD timeoutMs) {
     ClickResult result;
+    // Listed before the click is sent, because what is up already was not opened by the command.
+    const std::vector<HWND> before = WindowsOfProcess(program.ProcessId());
+    StrayWatch watch;
     PendingClick click(program.Item(id));
     if (!click.Started()) {
         result.error = "cannot click control " + std::to_string(id) + " of the dialog";
@@ -148,6 +230,16 @@
             // gets its answer even after the deadline.
             continue;
         }
+        // The handler is asked about the dialog's boxes only, so a command that waits in another
+        // window would never end. If the command has returned meanwhile and left the window open,
+        // that is an ordinary end.
+        if (HWND stray = watch.Check(OpenedWindows(program, before))) {
+            result.finished = click.Done();
+            if (!result.finished)
+                result.error = "the command waits in a window that is no box of the dialog: " +
+                               DescribeWindow(stray);
+            return result;
+        }
         if (!program.Running()) {
             result.error = "the program ended during the command";
             return result;
